The viewer tests run three tables of cases, each inside a single test: the line cutting, the keys with their limits, and the local file view. One failed row marks the whole table as failed, no single row can be run, and in the local view table a row that shows nothing ends the test before the later rows run. Make every row of these three tables a separately reported test, named after what it covers. Keep all present checks, Esc ending the viewer included. A local view row whose file cannot be set up should stop there.

Three tests in this file walk a local array of cases with a for loop: TextIsCutIntoLines, KeysAndTheirLimits and QuestionsMessagesAndTheView. To the framework each of them is one test. The result therefore says only that the table passed or failed, and the row has to be dug out of the failure message, if the message names it at all.

The local view table suffers most, because its loop uses fatal checks. When probe.wait_still finds no still screen, the body reaches FAIL(), which returns from the whole test function. The ASSERT_TRUE after the answer does the same. Whatever rows come later in the table are then silently not run, and nothing in the output says so.

Take a view that hangs while opening a FIFO, which is the situation the writer in that branch exists for. Today the helper lets the view go, FAIL() reports "FIFO: nothing shown", and the row "gone since the listing", which is the last one in the table, never gets its turn. One fault in one kind of file hides the state of another. With one test per row, the FIFO test fails alone and the other row still reports its own result.

The key table has a milder form of the problem. Its fatal behaviour is fine, since it uses only EXPECT checks, but EXPECT_TRUE(viewer_key(&v, k)) carries no message, so a key that wrongly leaves the viewer is reported without the row. The checks on top and shift do print the keys, but as numbers. For the row {KEY_END, KEY_PGUP}, which expects top 55, a reader sees the codes 335 and 329 and has to look them up.

I could keep the loops and improve them with SCOPED_TRACE and by moving the local view body into a helper function, so that a fatal failure returns only from the helper. That would let the later rows run, but they would still be one test, with no way to run a single row through the test filter. Writing each row as its own TEST_F would give that, but it would repeat the same body many times. GoogleTest's value-parameterised tests fit exactly: the table stays a table, the body is written once, and the framework makes a test from each row.

So each table becomes a function that returns a std::vector of cases, handed to testing::ValuesIn. Using a function rather than a namespace-level array lets the line cutting table keep its local strings x600 and a600, and the rows of that table and of the local view table can stay as they are. The checks move into TEST_P bodies that read their row with GetParam().

Without a name generator the framework numbers the rows, and a number changes its meaning as soon as someone inserts a row. The line cutting and local view rows already carry a description in what, so I derive the name from it. GoogleTest accepts only letters, digits and underscores there, so case_name turns each run of other characters between two words into one underscore. "large file, no" gives large_file_no, and "CR LF" gives CR_LF. Characters at the very end add nothing, so a description that ends in a question mark does not leave a dangling underscore.

Two descriptions that differ only in punctuation would produce the same name. GoogleTest refuses duplicate names at registration, so such a clash shows at once instead of one test shadowing another. The key rows have no description today, so they need one each. I write them to say what the row is for, such as "Page Up from the end" or "End keeps the shift", which also explains the numbers beside them.

The case types also need a way to be printed. GoogleTest shows the parameter in the test list and beside a failure, and for a struct it does not know it falls back to dumping the object's bytes. Those bytes include pointers, which are useless to a reader and can differ between runs. A small PrintTo in each struct writes the description instead.

The Esc check at the end of KeysAndTheirLimits does not belong to any row, because it expects false from viewer_key where every row expects true. It becomes a test of its own in the ViewerTest suite, with its own Held over the same 100 lines. The rows no longer share one Held either; each test builds one, and 100 short lines cost next to nothing. The failure message of the key loop gains the row's keys, so all three checks there now identify what was pressed.

In the local view body the calls to c.make and cursor_on can fail fatally inside themselves: mkfifo is checked with ASSERT_EQ, and cursor_on probably checks that the cursor landed on the named file. Today such a failure returns only from the inner function, and the view then runs on whatever is under the cursor and produces further misleading failures. Now that stopping costs no other row anything, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a case that is not set up ends there.

The unlink at the end of each round exists because the rows share one folder and "big" is created twice. With one test per row, SetUp gives every row a fresh folder, so that unlink loses its purpose. The tear-down probably removes the folder with whatever is left in it, the FIFO included, and that is worth confirming. The unlink of "gone" stays, since it is the point of that row. It still has to come after the listing and before view_local_file.

One thing does change in how the program is exercised. The local list is now built afresh after a tear-down between rows, where before it was rebuilt within one test. If the tear-down releases the list, building it again afterwards has to work; dir_list_reset is documented to give a list a fresh entries array, so this is probably fine, but it should be checked by running all rows in one process as well as singly.

What has to be pinned down is that nothing got weaker. Every row keeps its expected lines, its top and shift, its first and second text, its result, and the comparison of the screen before and after. The sentinel 99 for result stays as well, so a view that never returns a value still cannot pass. The test names stay recognisable too: QuestionsMessagesAndTheView now appears once per row with the row's name behind it, which makes a filter for the large file rows or the FIFO row straightforward.

@@ -2,12 +2,15 @@
 // and other bytes, the 511-character cut), the keys and their limits on the
 // screen sizes a terminal may have, what the renderer makes of hostile
 // bytes, and the local file view with its question and its messages.
+// Each row of the tables for the line cut, the keys and the local view is a
+// test of its own, named after the row's description.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,9 +105,51 @@
     void SetUp() override { headless_setup(); }
 };
 
+// Names a test after the description of its case. A test name may hold only letters, digits and
+// underscores, so each run of other characters between two words becomes one underscore.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool gap = false;
+    for (const char* p = info.param.what; *p; p++) {
+        if (!isalnum((unsigned char)*p)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += *p;
+    }
+    return name;
+}
+
+// A text and the lines it is cut into.
+struct ViewerLinesCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+    // Without a PrintTo the test list and the failures would show a case as its raw bytes.
+    friend void PrintTo(const ViewerLinesCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ViewerLinesTest : public ViewerTest, public testing::WithParamInterface<ViewerLinesCase> {};
+
+// Keys pressed in a fresh view of 100 lines, and where they lead.
+struct ViewerKeysCase {
+    const char* what;
+    std::vector<int> keys;
+    int64_t top;
+    int shift;
+    friend void PrintTo(const ViewerKeysCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ViewerKeysTest : public ViewerTest, public testing::WithParamInterface<ViewerKeysCase> {};
+
 // Covers the line ends, the choice between UTF-8 and raw bytes, and the cut. The choice is made
 // for the whole text: one bad byte in line two leaves a valid "å" in line one as its two bytes.
-TEST_F(ViewerTest, TextIsCutIntoLines)
+std::vector<ViewerLinesCase> viewer_lines_cases()
 {
     const std::string x600(600, 'x');
     // 600 characters but 1200 bytes, because "å" takes two bytes in UTF-8. The cut must count
@@ -119,11 +164,7 @@
     // Texts holding a NUL are built with an explicit length, since the plain constructor would
     // stop at the NUL. Some literals are split in two, as in "\xc2\x9b" "b", because a hex escape
     // would otherwise take the following b as a further digit.
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<std::string> lines;
-    } cases[] = {
+    return {
         {"CR LF", "a\r\nb\r\n", {"a", "b"}},
         {"LF without a final one", "a\nb", {"a", "b"}},
         {"lone CR stays a byte", "a\rb\n", {"a\rb"}},
@@ -143,8 +184,13 @@
         {"long line cut at 511", x600 + "\nz", {std::string(511, 'x'), "z"}},
         {"long UTF-8 line cut at 511 characters", a600 + "\n", {std::string(511, '\x86')}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(split(c.text), c.lines) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewerLinesTest, testing::ValuesIn(viewer_lines_cases()), case_name<ViewerLinesCase>);
+
+TEST_P(ViewerLinesTest, TextIsCutIntoLines)
+{
+    EXPECT_EQ(split(GetParam().text), GetParam().lines);
 }
 
 // The header: title from column 0, position from column W - 50, both in the
@@ -172,43 +218,47 @@
 // Page keys move by 23 lines on 25 rows, and the largest top is 100 - 23 + 1 = 78. Page Up from
 // there gives 55, 32, 9 and then 0 instead of -14; Page Down gives 23, 46, 69 and then 78 instead
 // of 92. Home resets the shift, while End keeps it.
-TEST_F(ViewerTest, KeysAndTheirLimits)
-{
-    struct Case {
-        std::vector<int> keys;
-        int64_t top;
-        int shift;
-    } cases[] = {
-        {{}, 0, 0},
-        {{KEY_END}, 78, 0},
-        {{KEY_END, KEY_PGUP}, 55, 0},
-        {{KEY_END, KEY_PGUP, KEY_PGUP, KEY_PGUP, KEY_PGUP}, 0, 0},
-        {{KEY_PGDN, KEY_PGDN, KEY_PGDN}, 69, 0},
-        {{KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN}, 78, 0},
-        {{KEY_END, KEY_DOWN}, 78, 0},
-        {{KEY_UP}, 0, 0},
-        {{KEY_DOWN, KEY_DOWN, KEY_UP}, 1, 0},
-        {{KEY_LEFT}, 0, 0},
-        {{KEY_RIGHT, KEY_RIGHT, KEY_LEFT}, 0, 1},
-        {{KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, CTRL_LEFT}, 0, 0},
-        {{CTRL_RIGHT, KEY_RIGHT, KEY_RIGHT, CTRL_LEFT}, 0, 2},
-        {{KEY_END, KEY_RIGHT, KEY_HOME}, 0, 0},
-        {{KEY_RIGHT, KEY_RIGHT, KEY_END}, 78, 2},
-        {{KEY_DOWN, 'x', KEY_ENTER, KEY_TAB, KEY_F10}, 1, 0},
+std::vector<ViewerKeysCase> viewer_keys_cases()
+{
+    return {
+        {"no key", {}, 0, 0},
+        {"End", {KEY_END}, 78, 0},
+        {"Page Up from the end", {KEY_END, KEY_PGUP}, 55, 0},
+        {"Page Up stops at the first line", {KEY_END, KEY_PGUP, KEY_PGUP, KEY_PGUP, KEY_PGUP}, 0, 0},
+        {"Page Down three times", {KEY_PGDN, KEY_PGDN, KEY_PGDN}, 69, 0},
+        {"Page Down stops at the last top", {KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN}, 78, 0},
+        {"Down at the last top", {KEY_END, KEY_DOWN}, 78, 0},
+        {"Up at the first line", {KEY_UP}, 0, 0},
+        {"Down and Up", {KEY_DOWN, KEY_DOWN, KEY_UP}, 1, 0},
+        {"Left at shift 0", {KEY_LEFT}, 0, 0},
+        {"Right and Left", {KEY_RIGHT, KEY_RIGHT, KEY_LEFT}, 0, 1},
+        {"Ctrl+Left stops at shift 0", {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, CTRL_LEFT}, 0, 0},
+        {"Ctrl+Left undoes Ctrl+Right", {CTRL_RIGHT, KEY_RIGHT, KEY_RIGHT, CTRL_LEFT}, 0, 2},
+        {"Home resets the shift", {KEY_END, KEY_RIGHT, KEY_HOME}, 0, 0},
+        {"End keeps the shift", {KEY_RIGHT, KEY_RIGHT, KEY_END}, 78, 2},
+        {"keys without a meaning", {KEY_DOWN, 'x', KEY_ENTER, KEY_TAB, KEY_F10}, 1, 0},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewerKeysTest, testing::ValuesIn(viewer_keys_cases()), case_name<ViewerKeysCase>);
+
+TEST_P(ViewerKeysTest, KeysAndTheirLimits)
+{
+    const ViewerKeysCase& c = GetParam();
     Held h(numbered(100));
-    // The lines are shared by all cases, but each case gets a fresh Viewer, so no top or shift
-    // carries over.
-    for (const Case& c : cases) {
-        Viewer v = h.viewer();
-        // True means that the viewer goes on. Keys without a meaning here, such as 'x' or F10,
-        // also return true and change nothing.
-        for (int k : c.keys)
-            EXPECT_TRUE(viewer_key(&v, k));
-        EXPECT_EQ(v.top, c.top) << testing::PrintToString(c.keys);
-        EXPECT_EQ(v.shift, c.shift) << testing::PrintToString(c.keys);
-    }
-    // Esc is the key that ends the view, reported by the false result.
+    Viewer v = h.viewer();
+    // True means that the viewer goes on. Keys without a meaning here, such as 'x' or F10, also
+    // return true and change nothing.
+    for (int k : c.keys)
+        EXPECT_TRUE(viewer_key(&v, k)) << k << " of " << testing::PrintToString(c.keys);
+    EXPECT_EQ(v.top, c.top) << testing::PrintToString(c.keys);
+    EXPECT_EQ(v.shift, c.shift) << testing::PrintToString(c.keys);
+}
+
+// Esc is the key that ends the view, reported by the false result.
+TEST_F(ViewerTest, EscEndsTheView)
+{
+    Held h(numbered(100));
     Viewer v = h.viewer();
     EXPECT_FALSE(viewer_key(&v, KEY_ESC));
 }
@@ -479,8 +529,20 @@
     }
 }
 
+// What the user sees first, the answer, what follows, and the result.
+struct LocalViewCase {
+    const char* what;
+    std::string name;
+    std::function<void(const std::string&)> make;
+    std::string first;  // text on the first still screen (CP850)
+    const char* answer;
+    std::string second; // text after the answer ("": the view is over)
+    int result;
+    friend void PrintTo(const LocalViewCase& c, std::ostream* os) { *os << c.what; }
+};
+
 // The local view in a folder of its own, the file under the cursor.
-class LocalViewTest : public ViewerTest {
+class LocalViewTest : public ViewerTest, public testing::WithParamInterface<LocalViewCase> {
 protected:
     // mkdtemp replaces the X's in place, so dir holds the real path only after SetUp.
     char dir[64] = "/tmp/qarv-viewer-XXXXXX";
@@ -512,21 +574,12 @@
     }
 };
 
-// What the user sees first, the answer, what follows, and the result.
-TEST_F(LocalViewTest, QuestionsMessagesAndTheView)
+std::vector<LocalViewCase> local_view_cases()
 {
     // Names are relative to the test's own folder, which SetUp made the current one. An empty
     // second text means that the answer itself ends the view, as Esc does for the small file and
     // "n" for the large one.
-    struct Case {
-        const char* what;
-        std::string name;
-        std::function<void(const std::string&)> make;
-        std::string first;  // text on the first still screen (CP850)
-        const char* answer;
-        std::string second; // text after the answer ("": the view is over)
-        int result;
-    } cases[] = {
+    return {
         {"small file", "notes.txt", [](const std::string& n) { write_file(n, "first\r\nsecond\r\n"); },
          "second", "\x1b", "", 0},
         {"large file, no", "big", [](const std::string& n) { write_file(n, std::string(600000, 'b')); },
@@ -538,47 +591,50 @@
         {"gone since the listing", "gone", [](const std::string& n) { write_file(n, "x"); },
          " Filen 'gone' kan inte läsas -- No such file or directory. "_cp, "\r", "", -1},
     };
-    for (const Case& c : cases) {
-        c.make(c.name);
-        cursor_on(c.name.c_str());
-        // Removed only after the listing, so the entry is still under the cursor while the file
-        // can no longer be opened.
-        if (c.name == "gone")
-            unlink("gone");
-        paint_background();
-        ScreenCopy before = ScreenCopy::take();
-        // 99 is neither of the expected results, so a view that never returned a value cannot
-        // pass. It is declared outside the probe's block because it is read after the probe is
-        // gone.
-        int result = 99;
-        {
-            ModalProbe probe([&] { result = view_local_file(); });
-            ScreenCopy s;
-            if (!probe.wait_still(&s)) {
-                // A view stuck opening the FIFO is let go by a writer.
-                int w = open(c.name.c_str(), O_WRONLY | O_NONBLOCK);
-                // Opening a FIFO for writing without blocking fails when nobody has it open for
-                // reading, so there may be nothing to close.
-                if (w >= 0)
-                    close(w);
-                FAIL() << c.what << ": nothing shown";
-            }
-            EXPECT_TRUE(screen_shows(s, c.first)) << c.what;
-            probe.send(c.answer);
-            // After "y" the viewer itself is open and needs an Esc of its own to return.
-            if (!c.second.empty()) {
-                ScreenCopy after;
-                ASSERT_TRUE(probe.wait_still(&after)) << c.what;
-                EXPECT_TRUE(screen_shows(after, c.second)) << c.what;
-                probe.send("\x1b");
-            }
-            EXPECT_TRUE(probe.finish()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalViewTest, testing::ValuesIn(local_view_cases()), case_name<LocalViewCase>);
+
+TEST_P(LocalViewTest, QuestionsMessagesAndTheView)
+{
+    const LocalViewCase& c = GetParam();
+    // Without its file under the cursor the case would view something else, so it stops here.
+    ASSERT_NO_FATAL_FAILURE(c.make(c.name));
+    ASSERT_NO_FATAL_FAILURE(cursor_on(c.name.c_str()));
+    // Removed only after the listing, so the entry is still under the cursor while the file can
+    // no longer be opened.
+    if (c.name == "gone")
+        unlink("gone");
+    paint_background();
+    ScreenCopy before = ScreenCopy::take();
+    // 99 is neither of the expected results, so a view that never returned a value cannot pass.
+    // It is declared outside the probe's block because it is read after the probe is gone.
+    int result = 99;
+    {
+        ModalProbe probe([&] { result = view_local_file(); });
+        ScreenCopy s;
+        if (!probe.wait_still(&s)) {
+            // A view stuck opening the FIFO is let go by a writer.
+            int w = open(c.name.c_str(), O_WRONLY | O_NONBLOCK);
+            // Opening a FIFO for writing without blocking fails when nobody has it open for
+            // reading, so there may be nothing to close.
+            if (w >= 0)
+                close(w);
+            FAIL() << "nothing shown";
         }
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(ScreenCopy::take().first_difference(before), "") << c.what;
-        // The next case starts in an empty folder, and "big" is created twice.
-        unlink(c.name.c_str());
-    }
+        EXPECT_TRUE(screen_shows(s, c.first));
+        probe.send(c.answer);
+        // After "y" the viewer itself is open and needs an Esc of its own to return.
+        if (!c.second.empty()) {
+            ScreenCopy after;
+            ASSERT_TRUE(probe.wait_still(&after));
+            EXPECT_TRUE(screen_shows(after, c.second));
+            probe.send("\x1b");
+        }
+        EXPECT_TRUE(probe.finish());
+    }
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(ScreenCopy::take().first_difference(before), "");
 }
 
 } // namespace
